With full screen switched on, start-up gives up as soon as the full-screen window cannot be opened, even on a machine that could still show the game in an ordinary window. The game should then start windowed, and say so on standard error, so the player can still play.

GameStartup fills a WindowParams, copies the fullscreen setting into it and calls CreateMainWindow once. If that call returns false, start-up prints that no window could be opened, closes the log and returns false. The outcome is the same whether an ordinary window was refused or only the full-screen mode was, although the second case often leaves a usable desktop.

I put the attempts into a small helper, OpenGameWindow, in the unnamed namespace, and leave the failure branch in GameStartup as it is. The retry could live in each platform's CreateMainWindow, but every backend would then need the same rule, and a caller could not tell which kind of window it got. The helper takes WindowParams by value, so the second attempt keeps the configured width and height and differs in window.fullscreen alone.

The global fullscreen must follow the window that was really opened. Graphics set-up probably reads it to choose between a windowed and a full-screen device, and a full-screen device on a desktop window would be wrong. I clear it only once the second window exists. Nothing here writes the settings file, so the next start should try full screen again. It still has to be checked that the desktop backend accepts a second CreateMainWindow after a failed one.

Take fullscreen = true on a platform that refuses full screen but accepts a window. Today there is one call and GameStartup returns false; with the helper there is a second call with window.fullscreen false, one line on standard error, and start-up goes on with fullscreen false. With fullscreen = false and a refusal, there is still a single call and the same message. A test should pin down both cases, plus the one where both attempts fail: two calls, then the existing message and a false result.

@@ -24,6 +24,19 @@
 
 namespace {
 Message lastMessage;  // the last message removed from the queue; starts cleared
+
+// Opens the game's window. Where a full-screen one cannot be had, a window of the configured size
+// is tried instead; fullscreen is cleared when that one opens, so that it tells what the game
+// really runs in.
+bool OpenGameWindow(WindowParams window) {
+  if (CurrentPlatform().CreateMainWindow(window)) return true;
+  if (!window.fullscreen) return false;
+  std::fprintf(stderr, "Cinder Hollow: no full-screen window, trying a window on the desktop\n");
+  window.fullscreen = false;
+  if (!CurrentPlatform().CreateMainWindow(window)) return false;
+  fullscreen = false;
+  return true;
+}
 }
 
 // Whatever no earlier test claims goes to the console, so a new game key needs its own line above
@@ -97,7 +110,7 @@
   window.width = screenWidth;
   window.height = screenHeight;
   window.fullscreen = fullscreen;
-  if (!CurrentPlatform().CreateMainWindow(window)) {
+  if (!OpenGameWindow(window)) {
     std::fprintf(stderr, "Cinder Hollow: no window could be opened\n");
     LogClose();
     return false;
